The PGP end-to-end test does all its GnuPG work in one home that holds the secret keys of both sender and recipient. A message encrypted to the wrong one of the two would still decrypt there, so the test does not show that the recipient can read it. The received mail should be judged as the recipient would judge it, with the recipient's secret key and the sender's public key only. The test should also show that an unrelated person cannot open the encrypted message, and that signed text altered after signing is refused.

The encrypted half of the PGP test is meant to prove that the recipient can open what arrives. What it proves today is weaker. A single `Keyring` named `keys` is built for two user ids, the sender's and the recipient's, and the constructor loops over both and generates a key pair for each in the same GnuPG home. That home is handed to the client through `GNUPGHOME`, and the same home later runs `--verify` and `--decrypt` on the received mail.

The consequence follows from how gpg decrypts. It looks at the keys a message is encrypted to and uses any of them whose secret key it holds. Since `keys` holds both secret keys, the decryption succeeds whichever of the two people the message is encrypted to.

Take a concrete case in which the message goes out encrypted to the sender's key alone. Under the present lines, `keys.Gpg({"--decrypt"}, ...)` finds the sender's secret key, exits with 0, reports `DECRYPTION_OKAY` and prints "The vault code is 4711.". All the decryption checks pass, although the real recipient holds a message nobody on that side can read. With a home that contains only the recipient's secret key, the same ciphertext gives a non-zero exit and no `DECRYPTION_OKAY`, so the test fails as it should.

The natural fix is to model people instead of addresses. A `Keyring` becomes one person's GnuPG home, with one key pair made for one user id. The test then builds one for the sender and one for the recipient, and each side imports the other's public key. The client gets the sender's home, because signing needs the sender's secret key and encrypting needs the recipient's public key. The recipient's home does the checking, because verifying needs the sender's public key and decrypting needs the recipient's secret key.

I consider keeping the shared home and reading the `ENC_TO` status lines instead. That would mean comparing key ids, and with the usual encryption subkeys I would first have to look up which subkey belongs to whom. It would also remain an indirect argument about who could decrypt. Using a home that lacks the other secret key asks the question directly, and the existing checks on `opened` keep their meaning without any parsing of key ids.

The other option is to delete the sender's secret key from the shared home before decrypting. That makes the order of steps matter, since the client still needs that key for as long as it signs. Separate homes have no such ordering problem, and they match how the mail is used in practice.

Passing a public key between homes takes an export and an import. `Gpg` already accepts standard input, so the armored output of `--export` in one home can go straight into `--import` in the other, without a temporary file. One trap is that gpg may exit with 0 when an export matches no key and merely warn. For that reason I treat empty output as a failure too. Failures of key generation, export and import all go through one small private helper, which records the test failure with gpg's own text and clears `ok_`.

Since the whole test now rests on who holds which secret key, I want that premise checked and not only stated in a comment. `--list-secret-keys` with a user id exits with an error when no such secret key is present, so a one-line query is enough. The setup asserts that the recipient has their own secret key, that the recipient does not have the sender's, and that the sender does not have the recipient's. If someone later merges the homes again, the test stops there with a clear cause.

Trust needs a thought, because an imported key is not certified by anyone in the new home. For `--verify` and for a signature inside an encrypted message, gpg still reports `GOODSIG` and exits with 0 for an uncertified key, and it only adds a warning. The checks on `verified.ok()` and on `opened.ok()` therefore hold with the recipient's home. On the sending side, encrypting in batch mode to an uncertified key is normally refused, so the plugin has to tell gpg to accept it. The plugin script probably does so already through its trust model option, and that is the one point I confirm before relying on it.

Positive checks alone leave a question open: would the test notice if gpg accepted anything? Two negative checks answer it. For the signature, I write the received part again with a single "." appended and verify it against the same `signed.asc`. If the signed part is N bytes long, the altered file is N + 1 bytes and its digest differs. gpg then reports `BADSIG`, does not report `GOODSIG`, and exits with a non-zero code. The present lines only ever verify the unaltered bytes.

For the encryption, I add a third keyring for a stranger who has a key pair but has nothing to do with the message. Decrypting the same ciphertext there has to fail with `DECRYPTION_FAILED`, and the output must not contain "4711". Checking the status line as well as the exit code matters, because `Gpg` also returns a failed result when the program cannot be run, and such a result must not count as a proper refusal.

The inner signature deserves one more check. At present the test looks for `GOODSIG` after decryption but does not ask whose signature it is, whereas the signed message is checked for the sender's address in angle brackets. With the recipient's home the ring contains the sender's public key and the recipient's own, so I ask for the sender's address here too. Both halves then identify the signer in the same way.

Some details of the setup should stay as they are. The sender's home keeps the directory name `gnupg`, so the path that reaches the client does not change. The two new homes get short names, because gpg-agent may place its sockets inside the home and socket paths have a tight length limit. Each `Keyring` stops its own agents in its destructor. All three are declared after the `TempDir`, so they are destroyed before the directory is removed.

The cost is modest: three key pairs are generated instead of two, plus a handful of short gpg calls. All existing checks on the received mail stay, with the same expected status lines and texts, and only the home that answers them changes. The comment at the top of the test has to say that it is the recipient's gpg that accepts and decrypts, and the comment on `Keyring` has to describe one person's home, since it now speaks of a key pair for each address. What the test should pin down is therefore simple: the recipient alone can read the message, and the signature covers exactly the bytes that arrived.

@@ -4,8 +4,10 @@
 // INBOX with its Sent copy; a scheduled send waits in the outbox, from
 // where it is taken back into compose; quitting sends nothing twice.
 // Through a PGP plugin that runs GnuPG, a signed send arrives with a
-// signature gpg accepts over what was received, and an encrypted one as
-// a message gpg decrypts to what was typed.
+// signature the recipient's gpg accepts over what was received, and not
+// over an altered copy; an encrypted one arrives as a message that the
+// recipient's gpg, without the sender's secret key, decrypts to what was
+// typed, and that a stranger's gpg cannot open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,19 +146,15 @@
   EXPECT_EQ(lp::test::MaildirTexts(sender, "Sent").size(), 1u);
 }
 
-// A throw-away GnuPG home with a key pair (no passphrase) for each address;
-// its agent is stopped when the keyring goes.
+// One person's throw-away GnuPG home: their own key pair (no passphrase) and
+// the public keys imported from others; its agent is stopped when the
+// keyring goes.
 class Keyring {
  public:
-  Keyring(std::string home, const std::vector<std::string>& addresses) : home_(std::move(home)) {
+  Keyring(std::string home, std::string userID) : home_(std::move(home)), userID_(std::move(userID)) {
     ok_ = lp::EnsureDir(home_, 0700).has_value();
-    for (const auto& a : addresses) {
-      auto r = Gpg({"--quick-gen-key", a, "future-default", "default", "never"});
-      if (!r.ok()) {
-        ADD_FAILURE() << "key for " << a << ": " << r.Err;
-        ok_ = false;
-      }
-    }
+    auto r = Gpg({"--quick-gen-key", userID_, "future-default", "default", "never"});
+    if (!r.ok()) fail("key for " + userID_, r);
   }
   ~Keyring() {
     (void)lp::RunCommand(lp::Context::Background().WithTimeout(std::chrono::seconds(30)),
@@ -176,7 +174,26 @@
     return failed;
   }
 
+  // Brings the public key of the other keyring's person here; their secret
+  // key stays where it is.
+  void ImportPublicKey(const Keyring& other) {
+    const lp::RunResult exported = other.Gpg({"--armor", "--export", other.userID_});
+    // gpg may only warn when it has nothing to export.
+    if (!exported.ok() || exported.Out.empty()) {
+      fail("exporting the public key of " + other.userID_, exported);
+      return;
+    }
+    const lp::RunResult imported = Gpg({"--import"}, exported.Out);
+    if (!imported.ok()) fail("importing the public key of " + other.userID_, imported);
+  }
+  // Whether the secret key of this user id (or address) is in this home.
+  bool HasSecretKey(const std::string& userID) const { return Gpg({"--list-secret-keys", userID}).ok(); }
+
  private:
+  void fail(const std::string& what, const lp::RunResult& r) {
+    ADD_FAILURE() << what << ": " << r.Err;
+    ok_ = false;
+  }
   lp::RunOptions options() const {
     lp::RunOptions o;
     o.Env = {"GNUPGHOME=" + home_};
@@ -184,6 +201,7 @@
   }
 
   std::string home_;
+  std::string userID_;
   bool ok_ = false;
 };
 
@@ -277,9 +295,21 @@
   const std::string sender = lp::test::UniqueMailUser(prefix), recipient = lp::test::UniqueMailUser(prefix);
   const std::string from = sender + "@example.test", to = recipient + "@example.test";
   lp::test::TempDir dir;
-  Keyring keys(dir.Join("gnupg"), {"Sender <" + from + ">", to});
-  ASSERT_TRUE(keys.ok());
-  const std::string cmd = senderClient(dir, sender, 0, "GNUPGHOME=" + keys.home());
+  // Sender and recipient each hold their own secret key and the other's
+  // public one, so what the recipient's gpg opens was encrypted to the
+  // recipient. The stranger has a key pair but no part in the mail.
+  Keyring senderKeys(dir.Join("gnupg"), "Sender <" + from + ">");
+  Keyring recipientKeys(dir.Join("gpg-to"), to);
+  Keyring strangerKeys(dir.Join("gpg-other"), lp::test::UniqueMailUser(prefix) + "@example.test");
+  senderKeys.ImportPublicKey(recipientKeys);
+  recipientKeys.ImportPublicKey(senderKeys);
+  ASSERT_TRUE(senderKeys.ok());
+  ASSERT_TRUE(recipientKeys.ok());
+  ASSERT_TRUE(strangerKeys.ok());
+  ASSERT_TRUE(recipientKeys.HasSecretKey(to));
+  ASSERT_FALSE(recipientKeys.HasSecretKey(from));
+  ASSERT_FALSE(senderKeys.HasSecretKey(to));
+  const std::string cmd = senderClient(dir, sender, 0, "GNUPGHOME=" + senderKeys.home());
   ASSERT_FALSE(cmd.empty());
   lp::test::WritePlugin(dir.Join("cfg/larkpost/plugins"), "gnupg",
                         lp::test::ManifestText("gnupg", "timeout = 120\n[permissions]\nmessage_compose = true"),
@@ -309,10 +339,16 @@
   EXPECT_NE(s.parts[1].find("Content-Type: application/pgp-signature"), std::string::npos) << s.parts[1];
   lp::test::WriteTextFile(dir.Join("signed.part"), s.parts[0]);
   lp::test::WriteTextFile(dir.Join("signed.asc"), partBody(s.parts[1]));
-  auto verified = keys.Gpg({"--verify", dir.Join("signed.asc"), dir.Join("signed.part")});
+  auto verified = recipientKeys.Gpg({"--verify", dir.Join("signed.asc"), dir.Join("signed.part")});
   EXPECT_TRUE(verified.ok()) << verified.Err << "\n" << signedMsg;
   EXPECT_NE(verified.Err.find("[GNUPG:] GOODSIG"), std::string::npos) << verified.Err;
   EXPECT_NE(verified.Err.find("<" + from + ">"), std::string::npos) << verified.Err;
+  // With one byte more than was signed, the same signature is refused.
+  lp::test::WriteTextFile(dir.Join("altered.part"), s.parts[0] + ".");
+  auto altered = recipientKeys.Gpg({"--verify", dir.Join("signed.asc"), dir.Join("altered.part")});
+  EXPECT_FALSE(altered.ok()) << altered.Err;
+  EXPECT_NE(altered.Err.find("[GNUPG:] BADSIG"), std::string::npos) << altered.Err;
+  EXPECT_EQ(altered.Err.find("[GNUPG:] GOODSIG"), std::string::npos) << altered.Err;
 
   // Encrypted, and signed inside: the server never sees the text.
   typeMessage(pane, to, "Sealed note", "The vault code is 4711.");
@@ -332,12 +368,19 @@
   ASSERT_EQ(e.parts.size(), 2u) << sealed;
   EXPECT_NE(e.parts[0].find("Content-Type: application/pgp-encrypted"), std::string::npos) << e.parts[0];
   EXPECT_NE(partBody(e.parts[0]).find("Version: 1"), std::string::npos) << e.parts[0];
-  auto opened = keys.Gpg({"--decrypt"}, partBody(e.parts[1]));
+  const std::string ciphertext = partBody(e.parts[1]);
+  auto opened = recipientKeys.Gpg({"--decrypt"}, ciphertext);
   EXPECT_TRUE(opened.ok()) << opened.Err << "\n" << sealed;
   EXPECT_NE(opened.Err.find("[GNUPG:] DECRYPTION_OKAY"), std::string::npos) << opened.Err;
   EXPECT_NE(opened.Err.find("[GNUPG:] GOODSIG"), std::string::npos) << opened.Err;
+  EXPECT_NE(opened.Err.find("<" + from + ">"), std::string::npos) << opened.Err;
   EXPECT_NE(opened.Out.find("Content-Type: text/plain"), std::string::npos) << opened.Out;
   EXPECT_NE(opened.Out.find("The vault code is 4711."), std::string::npos) << opened.Out;
+  // Someone else's secret key does not open it.
+  auto refused = strangerKeys.Gpg({"--decrypt"}, ciphertext);
+  EXPECT_FALSE(refused.ok()) << refused.Err;
+  EXPECT_NE(refused.Err.find("[GNUPG:] DECRYPTION_FAILED"), std::string::npos) << refused.Err;
+  EXPECT_EQ(refused.Out.find("4711"), std::string::npos) << refused.Out;
 
   // The copies kept in Sent are the protected ones.
   const auto sent = waitForMail(sender, "Sent", 2);
